The picture loader tests exercise the single-size load only as a whole. Reading a picture file and decoding it are separate calls, yet no test says what reading alone returns, whether decoding can work from the bytes already read, or that a missing, empty, cut-off or unrecognisable file is refused before decoding. The directory test is also weaker than it looks, because it would pass if a directory loaded without any error. Please cover the two steps separately, including the fault for bytes that do not decode, and make the directory test fail when nothing is refused.

The loader offers `readPictureFile`, which returns a `PictureFile` holding a path, the bytes and a size, and `decodePicture`, which turns that into a `QImage`. `loadPictureFile` is one after the other. The present helper `faultOf` calls only `loadPictureFile`, so when a broken file is refused, the tests know that some step refused it but not which one. If the check for cut-off files moved from reading to decoding, the broken-file rows would still pass, although code that reads first and decodes later would notice the difference.

The directory test has a separate weakness that comes from the same helper. When `loadPictureFile` throws nothing, `faultOf` returns the text "(loaded)". The missing-file test compares against an exact message, and the broken-file test looks for a particular fault, so both of them fail on that text. `directoryIsNotAPicture` only asks that the result is not empty, and "(loaded)" is not empty.

Suppose `loadPictureFile` were given `m_dir.path()` and returned a null image instead of throwing. Under the present lines `faultOf` yields "(loaded)", `isEmpty()` is false, and the `QVERIFY` passes. With an empty string returned for that case, the same `QVERIFY` fails, which is what the test name promises. The helper already returns an empty string when the error names the wrong file, so an empty string comes to mean that the expected fault did not appear.

I could instead have the directory test compare against "(loaded)", but then each later test that checks only for some fault would have to remember that special text. Changing the helper's result is safer. The text did help to explain a failure, so I replace it with a `qWarning` that gives the path, in the same manner as the warning for a wrongly named file. The other users of `faultOf` lose nothing, because an empty string neither equals their expected message nor contains it.

To test the steps apart, the helper needs to accept the call that is supposed to fail. I make the general form a small member template that takes the path and a callable, and keep `faultOf(path)` as a form that passes a lambda around `loadPictureFile`. A second short helper, `readFaultOf`, does the same for `readPictureFile`. Copying the try and catch for each step would be the alternative, but then the check on `error.file()` would exist in several versions that could drift apart.

For the successful path, one new test writes `m_gif`, reads it and compares all three members of the result: the path given, the bytes as written, and `QSize(24, 16)`. A second test removes the file between reading and decoding. `decodePicture` receives the bytes inside `PictureFile`, so it should have no need to open the path again. The test then checks the size and two opposite corners, 0xffffffff at (0, 0) and 0xffffff00 at (23, 15), which are the values that the whole-load test already expects there.

Decoding also has its own failure to pin down: bytes that do not decode must raise a `ContentError` naming the file. I start from a good `PictureFile` and replace its `bytes` with plain text, so that the failure can only come from `decodePicture`. The helper compares the name in the error with `file.path`. I require only some fault there and no particular wording, because the declared contract does not say which fault text the decoding step uses for such bytes.

The broken-file table gets a third column, `onReading`, which is true where the reading step must already refuse the file. That holds for the empty file, the garbage text and the four cut-off files, because the contract of `readPictureFile` covers empty files, cut-off files and files whose header does not read. For those rows the test also runs `readFaultOf` and compares the result with the fault from the whole load. Exact equality is right, since loading starts with reading and an error thrown there should pass through unchanged.

The "screen only" row shows why this matters. It holds the first 13 bytes of the GIF, which take in the signature and the screen descriptor, so the width and height are already present. A reading step that stopped once it knew the size could return 24 by 16 and leave the fault to decoding. Today the row passes as long as the fault from the whole load contains 途中で切れています. With the new check, `readPictureFile` has to give that fault by itself.

The "no image" and "unknown block" rows are different. Their files have a complete header and colour table, and the fault lies in what follows. The contract does not clearly say whether reading or decoding refuses them, so I set `onReading` to false and leave the choice open. Their existing check on the whole load stays as it is. Asserting that reading accepts them would fix a detail that nobody has promised.

The missing trailer is the edge case on the other side. That file is one byte short, and the current test says that it still loads with the right size. Since I now demand that reading refuses cut-off files, I also want the same test to say that reading accepts this one and reports 24 by 16. I do not compare its `bytes` with what was written, because whether the loader supplies the closing byte itself still has to be checked.

The missing-file and directory tests gain the matching comparison for reading, so those refusals are also tied to the first step. The expected texts and pixel values already in the tests stay as they are, and the production code needs no change, because the new expectations follow from the declared behaviour of the two functions. No new include is needed either: `PictureFile` and both functions come from the loader's header, and `QFile` is already included for the read-only test.

@@ -34,16 +34,26 @@
             qFatal("cannot write the test file");
         return path;
     }
-    // Loading `path` must fail with a ContentError that names it; returns the fault text.
-    QString faultOf(const QString& path) {
+    // `step` must fail with a ContentError that names `path`; returns the fault text, or an empty
+    // string, with a warning, when nothing is thrown or the error names another file.
+    template <typename Step> QString faultOf(const QString& path, Step step) {
         try {
-            loadPictureFile(path);
+            step();
         } catch (const ContentError& error) {
             if (error.file() != path)
                 qWarning() << "error names" << error.file() << "not" << path;
             return error.file() == path ? error.fault() : QString();
         }
-        return QStringLiteral("(loaded)");
+        qWarning() << "no error for" << path;
+        return QString();
+    }
+    // The fault of loading `path` as a whole.
+    QString faultOf(const QString& path) {
+        return faultOf(path, [&] { loadPictureFile(path); });
+    }
+    // The fault of reading `path` alone, before anything is decoded.
+    QString readFaultOf(const QString& path) {
+        return faultOf(path, [&] { readPictureFile(path); });
     }
 
 private Q_SLOTS:
@@ -62,6 +72,33 @@
         QCOMPARE(picture.pixel(23, 15), QRgb(0xffffff00));
     }
 
+    // Reading alone gives the path, the bytes as they lie on disk and the size in the header.
+    void readsAPictureFileBeforeDecoding() {
+        const QString path = write(QStringLiteral("read.gif"), m_gif);
+        const PictureFile file = readPictureFile(path);
+        QCOMPARE(file.path, path);
+        QCOMPARE(file.bytes, m_gif);
+        QCOMPARE(file.size, QSize(24, 16));
+    }
+
+    // The bytes already read are enough: the file may go before its picture is decoded.
+    void decodesWhatWasReadAfterTheFileIsGone() {
+        const QString path = write(QStringLiteral("gone.gif"), m_gif);
+        const PictureFile file = readPictureFile(path);
+        QVERIFY(QFile::remove(path));
+        const QImage picture = decodePicture(file);
+        QCOMPARE(picture.size(), file.size);
+        QCOMPARE(picture.pixel(0, 0), QRgb(0xffffffff));
+        QCOMPARE(picture.pixel(23, 15), QRgb(0xffffff00));
+    }
+
+    // A fault found only in decoding still names the file that the bytes came from.
+    void bytesThatDoNotDecodeAreNamed() {
+        PictureFile file = readPictureFile(write(QStringLiteral("undecodable.gif"), m_gif));
+        file.bytes = QByteArray("this is not a picture at all\r\n");
+        QVERIFY(!faultOf(file.path, [&] { decodePicture(file); }).isEmpty());
+    }
+
     // The reader goes by the bytes, not by the name.
     void loadsOtherPictureBytesUnderAGifName() {
         QByteArray png;
@@ -74,45 +111,55 @@
     // Some writers leave out the closing byte; the picture is whole all the same.
     void loadsAGifWithoutItsTrailer() {
         const QByteArray noTrailer = m_gif.left(m_gif.size() - 1);
-        QCOMPARE(loadPictureFile(write(QStringLiteral("notrailer.gif"), noTrailer)).size(),
-                 QSize(24, 16));
+        const QString path = write(QStringLiteral("notrailer.gif"), noTrailer);
+        QCOMPARE(readPictureFile(path).size, QSize(24, 16));
+        QCOMPARE(loadPictureFile(path).size(), QSize(24, 16));
     }
 
     void missingFileIsNamed() {
         const QString path = m_dir.filePath(QStringLiteral("nothere.gif"));
         QCOMPARE(faultOf(path), QStringLiteral("ファイルが見つかりません。"));
-    }
-
-    void directoryIsNotAPicture() { QVERIFY(!faultOf(m_dir.path()).isEmpty()); }
+        QCOMPARE(readFaultOf(path), faultOf(path));
+    }
+
+    void directoryIsNotAPicture() {
+        QVERIFY(!faultOf(m_dir.path()).isEmpty());
+        QCOMPARE(readFaultOf(m_dir.path()), faultOf(m_dir.path()));
+    }
 
     // Every broken file ends in a ContentError naming it, never in an empty picture.
     void brokenFilesAreNamed_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("onReading"); // true: reading alone must refuse; false: left open
         const QByteArray gif = gifBytes(sample());
-        QTest::newRow("empty") << QByteArray() << QStringLiteral("ファイルが空です。");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("ファイルが空です。") << true;
         QTest::newRow("garbage") << QByteArray("this is not a picture at all\r\n", 30)
-                                 << QStringLiteral("対応していない形式");
-        QTest::newRow("header only") << gif.left(6) << QStringLiteral("途中で切れています");
-        QTest::newRow("screen only") << gif.left(13) << QStringLiteral("途中で切れています");
+                                 << QStringLiteral("対応していない形式") << true;
+        QTest::newRow("header only") << gif.left(6) << QStringLiteral("途中で切れています") << true;
+        QTest::newRow("screen only")
+            << gif.left(13) << QStringLiteral("途中で切れています") << true;
         QTest::newRow("cut in half")
-            << gif.left(gif.size() / 2) << QStringLiteral("途中で切れています");
+            << gif.left(gif.size() / 2) << QStringLiteral("途中で切れています") << true;
         QTest::newRow("last block cut")
-            << gif.left(gif.size() - 3) << QStringLiteral("途中で切れています");
+            << gif.left(gif.size() - 3) << QStringLiteral("途中で切れています") << true;
         QByteArray noImage = gif.left(13 + 3 * 4);
         noImage.append(char(0x3b));
-        QTest::newRow("no image") << noImage << QStringLiteral("画像がありません");
+        QTest::newRow("no image") << noImage << QStringLiteral("画像がありません") << false;
         QByteArray badBlock = gif.left(13 + 3 * 4);
         badBlock.append("\x55\x00\x3b", 3);
-        QTest::newRow("unknown block") << badBlock << QStringLiteral("構造が壊れています");
+        QTest::newRow("unknown block") << badBlock << QStringLiteral("構造が壊れています") << false;
     }
     void brokenFilesAreNamed() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, fault);
+        QFETCH(bool, onReading);
         const QString path =
             write(QStringLiteral("broken %1.gif").arg(QTest::currentDataTag()), bytes);
         const QString got = faultOf(path);
         QVERIFY2(got.contains(fault), qPrintable(got));
+        if (onReading)
+            QCOMPARE(readFaultOf(path), got);
     }
 
     // A 2x form is optional, but one that is there must be right: a bad one is a content fault
